When a client leaves with an open or close still waiting, a new client can connect at the same address before that call is taken. Today the two are treated as one. The departed client's calls are reported as if their client were still there, and the newcomer's calls are queued under the departed client's page, taking that page's turns instead of its own.

The leftover calls should still go first and be reported as left. The newcomer should count as a new client on its own page, also when it leaves in turn or when all waiting calls are taken at once.

`waiting` is keyed by the client's address, and an address only identifies a client while that client exists. `withdraw` drops the reads of a client that leaves, but an open or a close it sent stays queued and the entry is marked `gone`. Until those calls are taken, the entry describes someone who is no longer there, under an address that the next connection may well receive.

`add` does not allow for that. It picks a page only when `mine.calls` is empty, so a newcomer at that address skips that step and inherits `mine.page`. It then sets `mine.gone = false` for the whole entry, which also covers the calls the departed client left behind. `take` reports `*left = mine.gone`, so the host is told that those calls still have a client.

Take a client at address X under page "a" that leaves with one CloseDevice waiting, and a newcomer at X under page "b" that adds an IdReadCard. Today both calls sit in one entry under "oa". The first `take` returns the close with `*left` false, and the read then goes round as part of "oa", although nobody on that page asked for it. Page "b" has no turn at all. The wanted result is the close with `*left` true, then the read with `*left` false, taken as a turn of "ob".

A flag on each call would correct `left` but not the page, because one entry has one `page`. Splitting the calls into two independent entries that compete for turns would correct both, but the newcomer's open could then overtake the old client's close. Today the leftovers always go first. Both calls also carry the same `client` value, so I don't want to reverse that order without knowing what the host does with it. I therefore keep the order and make the newcomer wait in an entry of its own until the leftovers are finished.

That second entry needs a key that can be found from the first one. `keyBehind` uses the address one byte into the last leftover call. A departed client's queue never grows, and its last call stays in place until it is taken, so the key is stable for exactly as long as it is needed. Two waiting calls never share storage, so two such keys cannot be equal. The extra byte matters because the departed client's own memory may be freed and reused for a queue of calls. The plain address of a call could then equal a key already in `waiting`, whereas a connection object is never at an odd address.

`entryOf` follows these keys from the client's address past every entry marked `gone`, and returns the key where the present client's entry is or belongs. Because it is a loop, it also handles a newcomer that leaves an open behind in its turn and is followed by a third client. `add` never lands on a `gone` entry this way, so it no longer has a flag to reset.

A waiting newcomer must not appear in `pageClients` or `turns` yet, or `next` would look it up under the address and find the leftovers. `add` therefore sets the page at once but joins the round only when the entry's key is the client's own address. The code that places a page among the turns is now needed from two functions, so I move it into `joinPage` with its rule unchanged: a page goes ahead of those served since it last was.

In `take`, the key has to be computed before the front call is popped, because the front may be the last one. When the last leftover is gone, the old program's `lastServed` record is removed first, then the old page's round is settled, and only then does the newcomer join its page. Joining inserts into `pageClients`, which can invalidate the `clients` reference, so it has to come after the last use of that reference.

The newcomer's entry moves to the plain address by move assignment, not through a copying insert. If the newcomer has already left with calls and a third client waits behind it, the third client's key points into those calls. Moving the deque keeps its elements where they are, while a copy would leave the third entry unreachable.

`withdraw` has a matching trap. If the newcomer leaves with only reads waiting, its entry disappears, but it was never among its page's clients. Searching for it there would give the end iterator whenever the page has only clients at other addresses, and erasing that is undefined behaviour. So `withdraw` returns early when the entry was not under the client's own address. If an open or close remains, the entry is marked `gone` like any other.

`takeAll` walks `waiting` in hash order, which is harmless while one entry holds everything for an address. With two entries it could hand over the newcomer's calls before the leftovers. I start only from entries whose key equals the client of their first call and follow the keys from there. Moving a call out leaves its element in the deque, so the keys stay usable until `waiting.clear()`.

There is a smaller effect for programs, whose page is derived from the address. Suppose a program leaves an open and a close, and the open is taken as turn 1, which records 1 for its page. A new program at X then adds a read, and the close is taken as turn 2. Today the entry is no longer `gone`, so the newcomer starts with 2 on record and queues behind pages served earlier. Now the record is removed after the close and the newcomer enters with 0. `takeAll` removes the record of a departed program too, since its remaining calls never reach `take`.

A test should leave a close under one page, add a read at the same address under another, and check `left` and the order for both calls. It should use a third page to show whose turn the read takes. Further cases are a newcomer that withdraws while other clients of its page are waiting, a chain of three clients at one address, and `takeAll` with leftovers ahead of a newcomer. The existing case where a client simply leaves a call behind should hold as it is, since the leftovers stay under the original address and keep their `client` value.

@@ -10,31 +10,60 @@
     return QStringLiteral("c") + QString::number(quintptr(client));
 }
 
+// The key in waiting of whoever came to the address of a client that left
+// with these calls still waiting. It points into the last of them, so it is
+// like no other key while they wait: two calls share no storage, and a
+// connection is never at an odd address.
+const void *keyBehind(const std::deque<ReaderTurns::Pending> &calls)
+{
+    return reinterpret_cast<const char *>(&calls.back()) + 1;
+}
+
+// The key in waiting of the client now at this address, past those that left.
+template <typename Entries>
+const void *entryOf(const Entries &waiting, const void *client)
+{
+    const void *key = client;
+    for (auto it = waiting.constFind(key); it != waiting.constEnd() && it->gone;
+         it = waiting.constFind(key))
+        key = keyBehind(it->calls);
+    return key;
+}
+
+void joinPage(const QString &page, const void *client,
+              QHash<QString, std::deque<const void *>> *pageClients,
+              std::deque<QString> *turns, const QHash<QString, quint64> &lastServed)
+{
+    std::deque<const void *> &clients = (*pageClients)[page];
+    if (clients.empty()) {
+        // Ahead of every page served since this one last was: a page
+        // that comes back with its next call, or a new one, waits for
+        // none that had a turn after it.
+        const quint64 last = lastServed.value(page);
+        turns->insert(std::find_if(turns->begin(), turns->end(),
+                                   [&lastServed, last](const QString &other) {
+                                       return lastServed.value(other) > last;
+                                   }),
+                      page);
+    }
+    clients.push_back(client);
+}
+
 } // namespace
 
 void ReaderTurns::add(const QString &page, Pending pending)
 {
     const void *client = pending.client;
-    Waiting &mine = waiting[client];
+    const void *entry = entryOf(waiting, client);
+    Waiting &mine = waiting[entry];
     if (mine.calls.empty()) {
-        const QString key = page.isEmpty() ? programPage(client) : QStringLiteral("o") + page;
-        std::deque<const void *> &clients = pageClients[key];
-        if (clients.empty()) {
-            // Ahead of every page served since this one last was: a page
-            // that comes back with its next call, or a new one, waits for
-            // none that had a turn after it.
-            const quint64 last = lastServed.value(key);
-            turns.insert(std::find_if(turns.begin(), turns.end(),
-                                      [this, last](const QString &page) {
-                                          return lastServed.value(page) > last;
-                                      }),
-                         key);
-        }
-        clients.push_back(client);
-        mine.page = key;
+        mine.page = page.isEmpty() ? programPage(client) : QStringLiteral("o") + page;
+        // A new client where a gone one was has its turns once the calls
+        // left there are taken.
+        if (entry == client)
+            joinPage(mine.page, client, &pageClients, &turns, lastServed);
     }
     mine.calls.push_back(std::move(pending));
-    mine.gone = false; // a new client where a gone one was
 }
 
 void ReaderTurns::withdraw(const void *client)
@@ -44,7 +73,8 @@
     // otherwise keep its entries, and the memory around them, until
     // MaxPagesRemembered.
     lastServed.remove(programPage(client));
-    const auto mine = waiting.find(client);
+    const void *entry = entryOf(waiting, client);
+    const auto mine = waiting.find(entry);
     if (mine == waiting.end())
         return;
     // Its reads are for nobody now; an open or a close it sent on its way
@@ -61,6 +91,8 @@
     }
     const QString page = mine->page;
     waiting.erase(mine);
+    if (entry != client)
+        return; // it had not joined its page yet
     const auto clients = pageClients.find(page);
     if (clients == pageClients.end())
         return;
@@ -100,10 +132,12 @@
     const void *client = clients.front();
     clients.pop_front();
     Waiting &mine = waiting[client];
+    const void *behind = keyBehind(mine.calls);
     Pending next = std::move(mine.calls.front());
     mine.calls.pop_front();
     *left = mine.gone;
-    if (mine.calls.empty() && mine.gone)
+    const bool lastOfGone = mine.calls.empty() && mine.gone;
+    if (lastOfGone)
         lastServed.remove(programPage(client));
     if (mine.calls.empty())
         waiting.remove(client);
@@ -115,14 +149,31 @@
     } else {
         turns.push_back(page);
     }
+    const auto follower = lastOfGone ? waiting.find(behind) : waiting.end();
+    if (follower != waiting.end()) {
+        // The new client at the address starts its turns. Its calls are
+        // moved, not copied: the key of one behind it points into them.
+        Waiting newcomer = std::move(*follower);
+        waiting.erase(follower);
+        joinPage(newcomer.page, client, &pageClients, &turns, lastServed);
+        waiting[client] = std::move(newcomer);
+    }
     return next;
 }
 
 void ReaderTurns::takeAll(std::deque<Pending> *into)
 {
-    for (Waiting &mine : waiting) {
-        for (Pending &pending : mine.calls)
-            into->push_back(std::move(pending));
+    for (auto first = waiting.begin(); first != waiting.end(); ++first) {
+        const void *client = first->calls.front().client;
+        if (first.key() != client)
+            continue; // taken after the calls it waits behind
+        if (first->gone)
+            lastServed.remove(programPage(client));
+        for (auto mine = first; mine != waiting.end();
+             mine = waiting.find(keyBehind(mine->calls))) {
+            for (Pending &pending : mine->calls)
+                into->push_back(std::move(pending));
+        }
     }
     waiting.clear();
     pageClients.clear();
